A triangle-mesh geom reports its mesh as "none" when it holds none, but passing "none" to SetMesh is a fatal assertion, so a geom cannot be stripped of its collision mesh while it lives. SetMesh("none") should take the mesh away and leave the geom ready for another one.

SetMesh looks the id up with FindTriMesh and asserts that a mesh came back. "none" is the id GetMesh answers for a geom without a mesh, but on the way in it is treated like any unknown id. For a geom that holds a mesh called "arena", SetMesh("none") gets 0 from the lookup and the program stops with "triMeshId does not match an existing mesh!". The state itself is legal, because a geom is in it between Create and its first SetMesh. What is missing is a way back to it that a caller can use on a living geom.

The way back already exists in LoseMesh, which handles a server that is about to delete its meshes. It takes the geom out of its space and transform, because ODE cannot bound a triangle mesh without data, and gives the mesh reference back. I reuse it for "none" so that this order is kept in one place. I pass it the server in meshOwner and not nOpendeServer::opendeServer. LoseMesh returns early when the server it is given does not own the mesh, and opendeServer is only the server constructed last. With the wrong server the call would quietly do nothing.

The lookup still comes first, so a server that really has a mesh under the id "none" keeps handing that mesh out as it does today. If the geom holds no mesh, meshOwner is empty and "none" does nothing. Any other unknown id still reaches the assertion. When the geom is the last user, the server deletes the mesh, so a later SetMesh("arena") needs the mesh loaded again. A geom that was moved to another space after Create does not return there: its next mesh puts it into the space given to Create. The comments on both functions have to say this, since LoseMesh is no longer only about a dying server. The script command calls SetMesh too, and it may check the id itself beforehand, which still has to be checked.

A test should give a geom in a space the mesh "arena", call SetMesh("none"), and expect GetMesh to answer "none", GetSpace to be 0 and HasShape to be false. Setting a loaded mesh afterwards should bring the geom back into its Create space. A second geom sharing "arena" should keep its mesh throughout, and calling SetMesh("none") twice should be harmless.

@@ -57,14 +57,23 @@
  * SetMesh --
  *     The new mesh's reference is taken before the old one is given back,
  *     so setting the mesh a geom already holds alone keeps it alive.
- * Side effects: the geom uses the mesh's ODE data; with its first mesh it
- *     joins the space given to Create (when that still exists).
+ *     "none", GetMesh's answer without a mesh, takes the mesh away, unless
+ *     the server has a mesh of that id.
+ * Side effects: the geom uses the mesh's ODE data; a geom that had no mesh
+ *     and is in no space joins the one given to Create (when that still
+ *     exists). With "none" it leaves its space and transform (LoseMesh).
  */
 void nOpendeTriMeshGeom::SetMesh(const char* id)
 {
     n_assert(this->id() && "nOpendeTriMeshGeom::id not valid!");
     n_assert(nOpendeServer::opendeServer);
     nOpendeTriMesh* mesh = nOpendeServer::opendeServer->FindTriMesh(id);
+    if (!mesh && 0 == strcmp(id, "none"))
+    {
+        // the owner need not be the server constructed last
+        if (this->meshOwner.isvalid()) this->LoseMesh(this->meshOwner.get());
+        return;
+    }
     n_assert(mesh && "triMeshId does not match an existing mesh!");
     mesh->AddRef();
     this->ReleaseMesh();
@@ -82,9 +91,11 @@
 
 /*
  * LoseMesh --
- *     Side effects: when the geom uses a mesh of the server, which is
- *     about to delete it, the geom leaves its space and transform (ODE
- *     cannot bound it without data) and keeps no reference to the mesh.
+ *     For a server that is about to delete its meshes, and for
+ *     SetMesh("none").
+ *     Side effects: when the geom uses a mesh of the server, the geom
+ *     leaves its space and transform (ODE cannot bound it without data)
+ *     and gives the mesh back (the last user deletes it).
  */
 void nOpendeTriMeshGeom::LoseMesh(nOpendeServer* server)
 {
